The rules for when two ClipCondition objects differ are written out twice, once in get_deltas and once in equals, and is_empty has to name the same fields a third time. A field missed in one of them makes the answers disagree. An unequal comparison is also wasteful: after equals has found a difference, it builds a delta, which can copy a whole device and resource only to be thrown away.

Please give the three functions a single definition of the compared fields, and let comparing two plain conditions make no copies. Their results must stay as they are, including for derived classes.

The comparison rules of this class exist in two copies today. get_deltas compares the identifier, address, value, operator, device, resource and attribute one after another and stores other's value where they differ. equals then repeats the same seven comparisons in one long condition, with the attribute rule rewritten as a conditional expression. is_empty names the fields once more, as null checks. Its own comment warns that a field left out there would let equals overlook a difference.

That warning describes the real weakness. Nothing ties the three places together, so a new field or a changed rule has to reach each of them by hand. If a field were added to get_deltas and forgotten in the condition inside equals, two plain conditions that differ only in that field would take the early return true, although the delta between them is not empty.

The second problem is the cost of a negative answer. When the long condition in equals fails, the function already has proof that some field differs, but it discards that result and falls through to get_deltas. That call compares everything again and copies each differing value into a new condition, and equals looks only at whether the result is empty. For a device that is not a bridge, such a copy is a full clone.

Take two plain conditions without identifiers, with equal attributes, addresses "/sensors/7/state/buttonevent" and "/sensors/8/state/buttonevent", and two different sensors as devices. Under the present lines the condition in equals stops at the address. get_deltas then compares all seven fields, copies the second address, clones the second sensor and returns a delta that is not empty, so equals answers false. Under the new lines the address comparison answers false on its own and neither sensor is touched.

A one-sided value shows the other path. Suppose this condition has an attribute with path "state/buttonevent", other has none, and the rest agrees. Today the first delta is empty, because other has nothing to copy, and the reverse call has to build a second delta that holds the attribute. With the new lines, same_attribute receives one null and one non-null pointer, returns false, and equals returns false without any delta.

My approach is to describe each field once, as a ConditionField with three operations: whether a condition holds it, whether two conditions agree on it, and how to store one condition's value in another. CONDITION_FIELDS holds the seven entries. get_deltas copies every entry that is not the same, is_empty asks that no entry is held, and equals asks that all entries are the same. The getters and setters that the entries need are already public, so nothing has to change in the class declaration.

I considered a smaller fix, which is to keep the long condition in equals and return its result directly for plain conditions. That would remove the wasted copies, but it would leave the rules in two places and make equals depend even more on its private copy being complete. I also considered a function that returns a bit mask of differing fields. It would share the rules, but it would compare the devices and resources even when the address already differs, and is_empty would still need its own enumeration of the fields.

Returning directly is safe only if a differing field always leads to false today, so I check that. If two values differ under is_equal, same_child or same_attribute, at least one side is non-null. When other's side is non-null, the first delta stores it and is not empty. When only this side is non-null, the reverse delta stores it. Either way the present code answers false, as the new one does. If all fields agree, both versions answer true.

Children need a closer look, because same_child calls equals on this condition's child with the other one as argument, and an unusual device class might not answer symmetrically. The present check asks the question in that direction and returns true at once when the answer is yes. The new entry asks it in the same direction. When the answer is no, the present code stores other's child in the first delta and returns false, so the two versions agree here as well.

A class derived from ClipCondition may override get_deltas or is_empty and compare more than these seven fields. The typeid checks on both objects therefore stay, and if either one is not exactly a ClipCondition, the two deltas still decide. Only that path still needs both directions, and the comment above the final return remains correct for it.

In get_deltas one detail changes form but not outcome. The present code skips an attribute that other lacks, while the new loop passes that null to set_condition_attribute on the fresh delta. The setter ignores the pointer it already holds, and a fresh delta holds null, so nothing happens. Devices and resources already work this way today. I move that explanation to the comment above the function, because it now applies to every field.

The order of the entries matters for cost, though not for results. I put the identifier, the texts, the operator and the attribute before the device and the resource, since comparing a device probably goes through its state and configuration. equals uses std::all_of, which stops at the first field that differs. In is_empty I keep the call to DomainObject::is_empty, so that the base class still has its say, even though the identifier has an entry of its own.

The entries are built by a small function template that takes the getter, the setter and the comparison as template arguments. Writing three lambdas for each of the seven fields would be plainer, but it would repeat each getter four times and invite exactly the copying mistake I want to rule out. The array is constexpr, so it needs no dynamic initialisation. The remaining risk is that a future field gets no entry at all, in which case the three functions would agree with each other but all miss it, so the comments say where a new field belongs.

Tests should pin down, for each of the seven fields, a pair that differs in value and a pair where only one side holds the field, with equals checked in both directions. They should also check that a delta for a one-sided field is empty in one direction and not in the other, and that a condition holding any single field is not empty. A device double that counts its clone calls would prove that comparing two plain conditions makes no copy. A derived condition that overrides get_deltas should confirm that its override still decides.

@@ -4,12 +4,16 @@
  * functions adopt objects, both with this condition as parent. A bridge given to set_device is the
  * exception: it is borrowed, and _device_is_bridge keeps release_device from deleting it. clone
  * and get_deltas fill a new condition through the same setters, so ownership follows the same
- * rules there. equals needs get_deltas in both directions, since one delta can miss a value that
- * only its own side has.
+ * rules there. CONDITION_FIELDS names each compared field once, with how it is read, stored and
+ * compared; get_deltas, is_empty and equals all work from it, so a new field needs one entry there.
+ * Two plain conditions are compared field by field without copying anything; only for derived
+ * classes does equals build the deltas, in both directions.
  */
 #include "src/domain/object/ClipCondition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "src/domain/object/resource/ValueCopy.h"
@@ -21,6 +25,18 @@
 using value_copy::store;
 
 namespace {
+
+// One field that takes part in comparing conditions, as the three operations get_deltas, is_empty
+// and equals are made of.
+struct ConditionField {
+  // Whether condition has a value in the field, even an unset one.
+  bool (*is_held)(const ClipCondition& condition);
+  // Whether both conditions agree on the field; two absent values agree.
+  bool (*is_same)(const ClipCondition& mine, const ClipCondition& theirs);
+  // Stores from's value in to through the setter, so the setter's ownership rules apply. An absent
+  // value clears the field.
+  void (*copy)(ClipCondition& to, const ClipCondition& from);
+};
 
 // Whether two optional children agree: the same object, or both absent, or
 // both present and equal.
@@ -43,6 +59,42 @@
   }
   return std::strcmp(a, b) == 0;
 }
+
+// Two attributes agree when both are absent, or when value type and path text are the same.
+bool same_attribute(const ClipConditionAttribute* mine, const ClipConditionAttribute* theirs) {
+  if (mine == nullptr || theirs == nullptr) {
+    return mine == theirs;
+  }
+  return mine->value_type == theirs->value_type && same_path(mine->path, theirs->path);
+}
+
+// The field of type V read by GET, stored by SET and compared by SAME.
+template <typename V, auto GET, auto SET, bool (*SAME)(const V*, const V*)>
+constexpr ConditionField condition_field() {
+  return {
+      [](const ClipCondition& condition) { return (condition.*GET)() != nullptr; },
+      [](const ClipCondition& mine, const ClipCondition& theirs) { return SAME((mine.*GET)(), (theirs.*GET)()); },
+      [](ClipCondition& to, const ClipCondition& from) { (to.*SET)((from.*GET)()); },
+  };
+}
+
+// Every field a condition is compared by. The device and the resource come last: they are whole
+// model objects, and equals stops at the first field that differs.
+constexpr ConditionField CONDITION_FIELDS[] = {
+    condition_field<clip::String, &ClipCondition::get_identifier, &ClipCondition::set_identifier,
+                    clip::is_equal<clip::String>>(),
+    condition_field<clip::String, &ClipCondition::get_address, &ClipCondition::set_address,
+                    clip::is_equal<clip::String>>(),
+    condition_field<clip::String, &ClipCondition::get_value, &ClipCondition::set_value,
+                    clip::is_equal<clip::String>>(),
+    condition_field<clip::ClipConditionOperator, &ClipCondition::get_operator, &ClipCondition::set_operator,
+                    clip::is_equal<clip::ClipConditionOperator>>(),
+    condition_field<ClipConditionAttribute, &ClipCondition::get_condition_attribute,
+                    &ClipCondition::set_condition_attribute, same_attribute>(),
+    condition_field<IDevice, &ClipCondition::get_device, &ClipCondition::set_device, same_child<IDevice>>(),
+    condition_field<IBridgeResource, &ClipCondition::get_resource, &ClipCondition::set_resource,
+                    same_child<IBridgeResource>>(),
+};
 
 }  // namespace
 
@@ -168,49 +220,29 @@
 }
 
 // The delta holds other's values where they differ. It is also empty when other is null or no
-// ClipCondition, so an empty delta alone does not prove equality.
+// ClipCondition, so an empty delta alone does not prove equality. For a value that only this
+// condition holds, other's null is stored and the delta stays as it was; the reverse call reports
+// that value.
 std::unique_ptr<IDomainObject> ClipCondition::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<ClipCondition>();
   const auto* condition = dynamic_cast<const ClipCondition*>(other);
   if (condition == nullptr) {
     return delta;
   }
-  if (!clip::is_equal(get_identifier(), condition->get_identifier())) {
-    delta->set_identifier(condition->get_identifier());
-  }
-  if (!clip::is_equal(_address.get(), condition->_address.get())) {
-    delta->set_address(condition->_address.get());
-  }
-  if (!clip::is_equal(_value.get(), condition->_value.get())) {
-    delta->set_value(condition->_value.get());
-  }
-  if (!clip::is_equal(_operator.get(), condition->_operator.get())) {
-    delta->set_operator(condition->_operator.get());
-  }
-  // If only this condition has a device, other's null is stored and the delta stays empty; the
-  // reverse call reports that device.
-  if (!same_child(_device, condition->_device)) {
-    delta->set_device(condition->_device);
-  }
-  if (!same_child(_resource.get(), condition->_resource.get())) {
-    delta->set_resource(condition->_resource.get());
-  }
-  const ClipConditionAttribute* theirs = condition->_attribute.get();
-  // An attribute missing in other is not reported. With both present, a different value type or
-  // path copies the whole attribute.
-  if (theirs != nullptr &&
-      (_attribute == nullptr || _attribute->value_type != theirs->value_type ||
-       !same_path(_attribute->path, theirs->path))) {
-    delta->set_condition_attribute(theirs);
+  for (const ConditionField& field : CONDITION_FIELDS) {
+    if (!field.is_same(*this, *condition)) {
+      field.copy(*delta, *condition);
+    }
   }
   return delta;
 }
 
-// Must cover each field get_deltas can set; a field left out here would let equals overlook a
-// difference in it.
+// Asks the same fields that get_deltas can set, so a delta that carries any difference is never
+// taken for an empty one.
 bool ClipCondition::is_empty() const {
-  return DomainObject::is_empty() && _address == nullptr && _operator == nullptr && _value == nullptr &&
-         _attribute == nullptr && _device == nullptr && _resource == nullptr;
+  return DomainObject::is_empty() &&
+         std::none_of(std::begin(CONDITION_FIELDS), std::end(CONDITION_FIELDS),
+                      [this](const ConditionField& field) { return field.is_held(*this); });
 }
 
 bool ClipCondition::equals(const IDomainObject& other) const {
@@ -218,22 +250,14 @@
   if (condition == nullptr) {
     return false;
   }
-  // The same values field by field leave both deltas empty; only a
-  // difference needs the deltas to tell whether it counts.
-  const ClipConditionAttribute* mine = _attribute.get();
-  const ClipConditionAttribute* theirs = condition->_attribute.get();
-  const bool same_attribute = mine == nullptr || theirs == nullptr
-                                  ? mine == theirs
-                                  : mine->value_type == theirs->value_type && same_path(mine->path, theirs->path);
+  // For two plain conditions the fields decide alone, and no delta is built. A field that differs
+  // has a value on at least one side, so one of the two deltas would carry it; fields that all
+  // agree would leave both deltas empty.
   // The shortcut is limited to exact ClipCondition objects, since a derived class may override
   // get_deltas or is_empty and compare more.
-  if (typeid(*this) == typeid(ClipCondition) && typeid(other) == typeid(ClipCondition) && same_attribute &&
-      clip::is_equal(get_identifier(), condition->get_identifier()) &&
-      clip::is_equal(_address.get(), condition->_address.get()) &&
-      clip::is_equal(_value.get(), condition->_value.get()) &&
-      clip::is_equal(_operator.get(), condition->_operator.get()) && same_child(_device, condition->_device) &&
-      same_child(_resource.get(), condition->_resource.get())) {
-    return true;
+  if (typeid(*this) == typeid(ClipCondition) && typeid(other) == typeid(ClipCondition)) {
+    return std::all_of(std::begin(CONDITION_FIELDS), std::end(CONDITION_FIELDS),
+                       [this, condition](const ConditionField& field) { return field.is_same(*this, *condition); });
   }
   // Both directions are needed: with an attribute here and none in other, the first delta is empty
   // and only the second shows the difference.
